When a DXF header lists $LTSCALE without a value, the reader takes the group 40 of a later header variable as $LTSCALE and scales the whole drawing by it. A $LTSCALE without its own value should not affect the scale, because a wrongly scaled part is cut at the wrong size.

DxfScale looks for (9, "$LTSCALE") and then asks dxf.NextGroup(i, 40) for the value. NextGroup is documented to run on until the section or block ends, so it does not stop at the next group 9, which starts another header variable. If $LTSCALE has no group 40, the search therefore moves into the following variables and returns the first group 40 it meets there. When the result is a positive finite number, it looks entirely valid, so the check for unusable values cannot catch it.

Take SkalaDXF 40 and a header with (9, "$LTSCALE"), (9, "$TEXTSIZE"), (40, "2.5"). Today the text size is read as the line type scale and the result is 40 ÷ 2.5 = 16. With the search limited to the variable itself, $LTSCALE has no value and the scale stays 40. A normal header with (9, "$LTSCALE"), (40, "2") still gives 20, because the first group 40 directly belongs to that variable.

I could keep NextGroup and compare its result with the index of the next group 9. However, each valueless $LTSCALE would then scan far ahead for a distant group 40, and a malformed header that repeats the variable would be scanned again and again. A small helper that walks from the variable and stops at group 40, 9 or 0 looks only at that variable's own groups. Stopping at 0 also keeps the search out of the next section when ENDSEC is missing.

When the helper finds nothing, I continue the loop instead of returning skalaDxf at once. The existing comment says that the first $LTSCALE with a group 40 counts, so an empty one followed by a complete one with value 2 must still give 20, as it does today. A test should pin down the $TEXTSIZE case, the repeated $LTSCALE and a valueless $LTSCALE at the end of the header. TDxfReader::Scale() exposes the result, so these tests need no geometry.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The group 40 of the header variable whose name is group `variable`; kNone when the next
+// variable (group 9) or the end of the section (group 0) comes first.
+std::size_t VariableReal(const TDXFanalizator& dxf, std::size_t variable) {
+    const TDXF& groups = dxf.Groups();
+    for (std::size_t i = variable + 1; i < groups.Count(); ++i) {
+        const std::int32_t code = groups.Code(i);
+        if (code == 40) return i;
+        if (code == 9 || code == 0) break;
+    }
+    return TDXFanalizator::kNone;
+}
+
 // DXF scale (drawing units per DXF unit): SkalaDXF divided by the HEADER's $LTSCALE,
-// the first group 40 after (9, "$LTSCALE"). A $LTSCALE that is not a positive finite
+// the group 40 that belongs to (9, "$LTSCALE"). A $LTSCALE that is not a positive finite
 // number is not used: dividing by it would make every point infinite or mirror the
 // drawing.
 double DxfScale(const TDXFanalizator& dxf, double skalaDxf) {
@@ -34,8 +46,9 @@
     if (header == 0) return skalaDxf;
     for (std::size_t i = dxf.NextGroup(header, 9); i != TDXFanalizator::kNone; i = dxf.NextGroup(i, 9)) {
         if (dxf.Groups().Value(i) != "$LTSCALE") continue;
-        const std::size_t value = dxf.NextGroup(i, 40);
-        if (value == TDXFanalizator::kNone) return skalaDxf;
+        // A $LTSCALE without a value must not borrow the one of the variable after it.
+        const std::size_t value = VariableReal(dxf, i);
+        if (value == TDXFanalizator::kNone) continue;
         const double ltscale = dxf.Number(value);
         // Only the first $LTSCALE that has a group 40 counts. For example, SkalaDXF 40 with
         // $LTSCALE 2 gives 20, while $LTSCALE 0 or -1 leaves 40.
